On the two new-career pages, a held mouse button acts on whatever the pointer passes over. Holding a minus or plus button and sliding onto Reset wipes the keeper, and a drag across the flags picks nationalities and drops the chosen club. The opposite also happens: a second quick click on a plus, minus or face button is ignored if it follows the previous step too closely. A press should work only the button or club it began on, and a fresh press on a stepping button should step at once. Holding such a button should still repeat at the present pace.

Both input handlers decide what to do from two facts about the current frame: `s.buttonDown` and what lies under the pointer. Neither remembers whether the button went down in this frame or several frames ago, or where it went down. The comment above `creationInput` admits as much, and argues that label and reset actions are harmless on held frames because they give the same result again. That holds while the pointer stays still, but not once it moves.

Take a player who holds the minus item for skill 2, which is item 3, and slides onto item 15 with the button still down. In that frame the present code reads `item` as 15, finds that it is not a repeat item, and reaches the reset branch. The face, the skills and the spent points are all gone, although the player never pressed Reset. With the press remembered as having begun on item 3, the comparison of 15 with 3 fails and the handler returns before any branch runs.

The name and club page has the same weakness. Once the button is down, any flag under the pointer goes to `pickNationality`, which clears the chosen club, and any list row under the pointer becomes the chosen club. A drag that starts on an empty part of the panel can therefore undo a choice. Everything on this page is a single action, so it only has to act in the first frame of a press.

The lost click comes from the timer. On release the handler restores `repeatDelay` to 300 but leaves `tickStamp` at the time of the last step. `repeatStepDue` only reports a step when more than the delay has passed since that stamp. If a plus button steps at clock 1000, is released, and is pressed again at 1150, only 150 ms have passed, so that press does nothing unless it is held until 1301. Its stated contract is that a held button steps at once, so the page is not keeping it.

I fix the timer when a press begins on a stepping item, by setting `tickStamp` back by the first delay plus one millisecond. In the example the stamp becomes 849, the difference is 301, and the step is due at 1150. I prefer this to bypassing `repeatStepDue` for the first step, because the function still sets the stamp and shortens the delay itself, so the pace of a long hold stays as it is. The subtraction is unsigned, so a clock below 301 wraps; `repeatStepDue` probably compares an unsigned difference, which copes with that, but it is worth checking.

For the memory of the press I need two values: whether the button is already held, and the item it began on. They matter only to these two handlers, so I keep them in a small struct local to this code and reach it through `game.state`, as `pages` does for `TitleState`. Adding fields to `TitleState` would also work, but would expose an input detail in a header that nothing else needs. Waiting for the release after each action, as `acceptClick` does, is no answer for the stepping buttons, since they have to keep running while the button is down.

The press has to be noted on every frame that reaches the handler, including frames with the button up, otherwise a release would go unseen and the next press would look like the old one. In `creationInput` that means noting it before the early return for a released button. In `selectionInput` it replaces the button check, which is reached on each call because the typing and hover steps above it do not return. The name can still be edited and the hovered row still updates whether or not the button is down.

`acceptClick` needs care, because it waits for the release inside the handler. The player may press again before the next frame, and then neither handler ever sees the button up. Without further work, that new press would count as a continuation of the old one and be ignored. So the three places that accept a click here, Next, a club and the start button, also forget the press once the wait is over. Opening the first page clears it too, in case an earlier visit ended with the button down.

Some cases follow from comparing against the item where the press began. Sliding off a plus button and back onto it resumes the repeat, which is what one expects of a held button. A press that begins on no item has item 0, so sliding it onto Reset does nothing. Holding a label or Reset acts once. Next still requires an empty pool.

A test should hold item 3, move to item 15 without releasing, and check that the skills and pool are untouched. Another should press plus twice within 300 ms with a release frame between, and expect two steps. On the second page, a drag from empty space over a flag should leave `leagueNation` and `team` alone, while a press on Next followed at once by a press on a flag should still pick the nation.

@@ -103,6 +103,31 @@
 // Both pages keep their values here between frames; entering the title screen resets them.
 TitleState& pages(Game& game) { return game.state<TitleState>(); }
 
+// The press of the button in progress on either page. Only the two input handlers need it, so it
+// stays out of TitleState.
+struct ButtonPress {
+    bool held = false;
+    int item = 0;  // the layout item the press began on, 0 for none
+};
+
+// Notes this frame's button and tells whether a press begins in it. Each input handler calls it
+// once per frame, also with the button up, or the release would go unseen.
+bool pressBegins(Game& game) {
+    ButtonPress& press = game.state<ButtonPress>();
+    const Shell& s = game.shell;
+    const bool begins = s.buttonDown && !press.held;
+    if (begins) press.item = s.layout.hoveredItem;
+    press.held = s.buttonDown;
+    return begins;
+}
+
+// acceptClick waits for the release itself, so the handler may never see a frame with the button
+// up. Forgetting the press here lets the next one count as new.
+void acceptPress(Game& game) {
+    acceptClick(game);
+    game.state<ButtonPress>() = ButtonPress{};
+}
+
 void drawSkillHelp(Game& game) {
     const int help = pages(game).creation.helpSkill;
     // Zero means that no label has been clicked yet. The check also guards the table index below.
@@ -237,11 +262,12 @@
     drawSkillHelp(game);
 }
 
-// Runs each frame and looks at whether the button is down, not at the moment it was pressed.
-// Minus, plus and face items are therefore paced by repeatStepDue, while the label and reset
-// actions can run again on every held frame with the same result.
+// Runs each frame. A press works only the item it began on: labels, Reset and Next act once, in
+// its first frame, while minus, plus and face items go on stepping as long as it is held, paced
+// by repeatStepDue.
 void creationInput(Game& game) {
     Shell& s = game.shell;
+    const bool begins = pressBegins(game);
     if (!s.buttonDown) {
         // Letting go restores the long first pause; otherwise the next hold would go on at the
         // shortened pace.
@@ -251,8 +277,13 @@
     Career& c = game.world.career;
     KeeperCreation& page = pages(game).creation;
     const int item = s.layout.hoveredItem;
+    // The held pointer has slid onto something else; coming back to the item resumes the press.
+    if (item != game.state<ButtonPress>().item) return;
     const bool repeatItem = (item >= kFirstMinus && item < kFirstLabel) || item == kPreviousFace || item == kNextFace;
     if (repeatItem) {
+        // A new press steps at once, however soon it follows the last step: the stamp is set back
+        // by just more than the first delay.
+        if (begins) s.tickStamp = game.kit.nowMs() - kRepeatFirstDelayMs - 1;
         // The sound comes after this check, so it plays once per due step and not on every frame.
         // It also plays when the step itself is refused, as with an empty pool.
         if (!repeatStepDue(s.layout.repeatDelay, s.tickStamp, game.kit.nowMs())) return;
@@ -265,6 +296,9 @@
             previousFace(c);
         else
             nextFace(c);
+    } else if (!begins) {
+        // The remaining items have acted already, in the first frame of the press.
+        return;
     } else if (item >= kFirstLabel && item < kFirstLabel + kSkillCount) {
         // Label item 9 gives help 1, leaving 0 free to mean no panel.
         page.helpSkill = static_cast<i16>(item - kFirstLabel + 1);
@@ -272,7 +306,7 @@
         resetKeeper(c, page);
     } else if (item == kNext && page.skillPool == 0) {
         // Reached only with the whole pool spent; with points left, a click on Next does nothing.
-        acceptClick(game);
+        acceptPress(game);
         openSelectionPage(game);
     }
 }
@@ -301,7 +335,9 @@
     // Updated on every frame, pressed or not, because drawStartList colours the hovered row. Off
     // the list the row is -1, which startListTeam turns into 0.
     title.hoveredClub = static_cast<i16>(startListTeam(w, title.creation, startListRowAt(s.pointerX, s.pointerY)));
-    if (!s.buttonDown) return;
+    // Everything below acts once per press, on what the press began on; a held pointer that slides
+    // over the flags or the list changes nothing.
+    if (!pressBegins(game)) return;
     const int item = s.layout.hoveredItem;
     if (item >= 1 && item <= kLastNationButton) {
         // Picking a nation, even the same one again, clears the chosen club, so the start button
@@ -309,10 +345,10 @@
         pickNationality(w, title.creation, item - 1);
     } else if (title.hoveredClub > 0) {
         const i16 team = title.hoveredClub;
-        acceptClick(game);
+        acceptPress(game);
         w.career.team = team;
     } else if (item == kStartButton && w.career.team > 0) {
-        acceptClick(game);
+        acceptPress(game);
         startCareer(game);
     }
 }
@@ -325,6 +361,8 @@
     char path[32];
     std::snprintf(path, sizeof path, "data\\GUI%db", 2);
     loadScreenLayout(game, path, kCreationItems);
+    // An earlier visit may have ended with the button down.
+    game.state<ButtonPress>() = ButtonPress{};
     pages(game).page = TitlePage::KeeperCreation;
 }
 
